The finish-crossing test keeps one velocity variable that it resets before every later sweep, although it never checks the velocity afterwards. Each sweep should state its own start and motion in one place, so cases cannot depend on each other. All existing checks must stay.

The test makes five sweeps at depth 0 against `walled`, `open` and `strip`. Because `collideAndSlide` takes its velocity by non-const reference and writes the last slide back into it, the test needs a named variable `v`, and it assigns `v` again before each of the four later calls. None of the checks between these calls reads `v`; they look only at `end` and `finishReached()`. The variable therefore serves the signature, not the test. If someone adds a case and forgets the reset, the new sweep silently starts with whatever velocity the previous one left behind.

I want a small helper in the anonymous namespace that takes the velocity by value, calls `collideAndSlide` with depth 0 and returns the end position. The by-value parameter absorbs the write-back, so every call can give its motion as a literal. A lambda inside the test would also work, but a sweep from depth 0 is not specific to the finish, and a free function sits naturally beside `slidDownWall`. Changing the signature of `collideAndSlide` is not an option, because the returned slide is part of what it offers its callers.

The inputs stay identical. The leap over the strip still starts at (-3, 5, 2) with motion (20, 0, 0): today this takes an assignment and a call, afterwards a single call, and both must give an `end.x` near 0 and an `end.y` of exactly 5. The sweep from (6, 0, -20) with motion (0, 0, 20) must still leave `finishReached()` false.

The world has to be passed by non-const reference, since `finishReached()` reports on the last sweep of that same object and a copy would lose the result. The helper's comment should say that the slid velocity is dropped, so that a test which checks the velocity keeps calling `collideAndSlide` directly. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -65,6 +65,12 @@
 // After a wall response, the x part is removed and the −2 downward is kept.
 bool slidDownWall(const CollisionPacket& packet) {
     return std::fabs(packet.velocity.x) < 0.01f && packet.velocity.y < -1.99f;
+}
+
+// Runs one whole sweep from depth 0 and returns where it ends. The slid velocity is dropped, so
+// tests that check it call collideAndSlide themselves.
+glm::vec3 fullSweep(CollisionWorld& world, const glm::vec3& base, glm::vec3 velocity) {
+    return world.collideAndSlide(base, velocity, 0);
 }
 
 } // namespace
@@ -213,31 +219,26 @@
 
     // Starting at x = −3, the centre crosses x = 0 at 0.3 of the step, before it could touch the
     // wall at x = 5, so the motion ends at the entry point.
-    glm::vec3 v(10, 0, 0);
-    glm::vec3 end = walled.collideAndSlide({-3, 0, 2}, v, 0);
+    glm::vec3 end = fullSweep(walled, {-3, 0, 2}, {10, 0, 0});
     EXPECT_TRUE(walled.finishReached());
     EXPECT_NEAR(0.0f, end.x, 1e-5f) << "stopped where it entered, before the wall";
 
-    v = glm::vec3(10, 0, 0);
-    end = open.collideAndSlide({-3, 0, 2}, v, 0);
+    end = fullSweep(open, {-3, 0, 2}, {10, 0, 0});
     EXPECT_TRUE(open.finishReached()) << "ending over the finish wins in the same sweep";
     EXPECT_NEAR(0.0f, end.x, 1e-5f);
 
-    v = glm::vec3(20, 0, 0);
     // The strip covers x 0..4 and z −10..30. A step of 20 from x = −3 would end at x = 17, past
     // the strip, yet the result is still the entry at x = 0 with the height kept.
-    end = strip.collideAndSlide({-3, 5, 2}, v, 0);
+    end = fullSweep(strip, {-3, 5, 2}, {20, 0, 0});
     EXPECT_TRUE(strip.finishReached()) << "leapt over the strip between two sweeps";
     EXPECT_NEAR(0.0f, end.x, 1e-5f);
     EXPECT_EQ(5.0f, end.y);
 
-    v = glm::vec3(20, 0, 0);
     // z = 40 lies beyond the strip's far edge at z = 30, and x = 6 lies beside it while moving
     // along z.
-    strip.collideAndSlide({-3, 0, 40}, v, 0);
+    fullSweep(strip, {-3, 0, 40}, {20, 0, 0});
     EXPECT_FALSE(strip.finishReached()) << "passing beside the strip";
-    v = glm::vec3(0, 0, 20);
-    strip.collideAndSlide({6, 0, -20}, v, 0);
+    fullSweep(strip, {6, 0, -20}, {0, 0, 20});
     EXPECT_FALSE(strip.finishReached()) << "passing alongside it";
 }
 
